The engine tests settle what the host has decided about a renderer once and then leave it alone. Nothing checks that a changed or withdrawn decision takes effect on a running engine, that an allowance is limited to one address with one agent name, or that a new engine starts without the old engine's decisions. Hosts let users change these answers at any time, so a regression here would lock a renderer out or keep a refused one in. Please cover these cases over real HTTP, and make a mismatch in the reported devices readable.

The tests treat the host's decision as something that happens once. The description test allows the server's own address with QmRenderer/1.0 and expects 200 afterwards. The blocking test refuses the same pair and looks at the consequences. Neither goes back on its answer, although a host is free to do so whenever it likes.

The table's interface clearly expects changes. DLNA_SetAllowanceDeviceEx sets the value of an existing entry or appends a new one, and DLNA_RemoveAllownaceDeviceEx removes an entry, returning 1 when it did. A unit test of the table could confirm the stored values, but it would not show that the web server consults the current table for the next request. These tests run curl against a live engine, so that question belongs here.

The first thing I want is a sequence for one renderer with access for all off: unknown, allowed, refused, allowed again, forgotten, refused once more and forgotten from there. The description should answer 401, 200, 401, 200, 401, 401 and 401. The status alone cannot separate a refused device from an unknown one, because both get 401.

An icon request separates them. In the existing blocking test a refused device does not get 200 for /DLNA/DMS_ICON_0.jpg, and the service description test elsewhere in this fixture fetches icons without any allowance. So each step also states whether the icon is served. For the refused steps I keep the existing convention: the status must not be 200 and the body must not contain "icon bytes". Requiring one particular status there would claim more than I know.

Reports are the third observable. An unknown device that asks for the description is reported once, and an allowed one is not reported; the description test already establishes both. I do not know whether a refused device is reported, so the new test makes no claim about that. I also drain the list after the icon request, because a report caused by that request must not be counted in the next step.

Take the step from allowed to forgotten as a concrete example. Today the description test ends its access checks with the allowed renderer getting 200 and an empty report list, and no request follows a removal. With the new test the entry is removed, the same request must give 401, and the report list must hold exactly that address with QmRenderer/1.0. A server that remembered the old allowance would return 200 and fail at that step, with the step's name in the message.

The second case concerns the key. Table entries are identified by address and agent together, so allowing QmRenderer/1.0 at one address should neither admit RenamedRenderer/1.0 at the same address nor QmRenderer/1.0 at the other address. Each of them should get 401 and be reported under its own pair, and then get 200 once it has an allowance of its own.

That setup leads to a useful edge case. DLNA_isDeviceBlockedEx blocks a device when its own entry refuses it, or when it has no entry and another entry of the same address refuses. If I refuse the first renderer after the others have been allowed, the renamed agent still has its own entry and must keep its 200. The existing blocking test covers only the opposite half, where RenamedRenderer/1.0 has no entry and is caught by the block on its address.

The blocking test itself stops while the block is in force. I extend it by removing the entry while access for all is still on. Both agent names are then merely unknown, so the description and the icon must be served to both again. The icon body is compared with small.jpg as well, which shows that the real content comes back and not just a success status.

The restart test is the natural place for the lifetime of a decision. It already terminates one engine and creates another on the same port, but it switches access for all on in the second engine straight away, which would hide a leftover entry. I allow a renderer in the first engine, switch access for all off to prove that the entry carries the 200, and then ask the second engine before access for all is switched on. The answer must be 401 with one report. The Device record says its allow table is released with the device, so this expectation follows from the documented ownership.

In that test I use the address copied before the stop as the renderer's source address. The request to the second engine then comes from exactly the address that was allowed earlier, whichever address the new stack reports. The report list is emptied just before this request, because the first engine's open access also lets an unknown renderer in and reports it.

For the code, I prefer a few small fixture helpers over repeating the table calls with c_str() conversions. Asked already pairs an address with an agent, which is exactly what a decision and a request need, so the helpers take that type. One records a decision, one withdraws it, and one sends a request as that device. The two existing allowance calls move to the same helper with their result still required to be 0, so no check gets weaker. Since the first two assert internally, the tests call them through ASSERT_NO_FATAL_FAILURE, as they do for createAndStart.

Asked has an equality operator but no way to print itself, so GoogleTest would show a mismatching report as raw bytes. With several similar pairs in play that makes a failure hard to interpret. A stream operator beside the equality operator makes GoogleTest print the address and the agent, and it also lets me add the device to my own messages. It needs the ostream header, which I include directly.

I considered saving and reloading the table through its file functions, but they rely on a process-wide path that accepts only a non-empty text, so a test could not restore the unset state. I also leave out the limit of 255 entries, which is a property of the table and not of the running engine. What the new checks pin down is that the web server follows the current table on the next request, per address and agent, and only for the engine that the decision was made for.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <ostream>
 #include <string>
 #include <strings.h>
 #include <sys/socket.h>
@@ -41,6 +42,11 @@
 struct Asked {
     std::string ip, agent;
     bool operator==(const Asked &) const = default;
+    // Lets a failed comparison name the devices; without it they are printed as raw bytes.
+    friend std::ostream &operator<<(std::ostream &out, const Asked &asked)
+    {
+        return out << asked.ip << " \"" << asked.agent << "\"";
+    }
 };
 std::mutex gEngineAskedMutex;
 std::vector<Asked> gEngineAsked;
@@ -266,6 +272,25 @@
     // null.
     AllowTable *table() const { return engine_->server->rootDevice->allowTable; }
 
+    // The host's decision about a device: 1 lets it in, 0 refuses it. A later decision replaces the
+    // earlier one. Like createAndStart(), it belongs inside ASSERT_NO_FATAL_FAILURE.
+    void decide(const Asked &device, int32_t allow)
+    {
+        ASSERT_EQ(DLNA_SetAllowanceDeviceEx(device.ip.c_str(), device.agent.c_str(), table(), allow), 0) << device;
+    }
+
+    // Takes the decision back, which leaves the device unknown. There must be one to take back.
+    void forget(const Asked &device)
+    {
+        ASSERT_EQ(DLNA_RemoveAllownaceDeviceEx(device.ip.c_str(), device.agent.c_str(), table()), 1) << device;
+    }
+
+    // A request that comes from the device's address and carries its agent.
+    HttpReply getAs(const Asked &device, const std::string &path = "/description.xml") const
+    {
+        return get(path, device.agent, device.ip);
+    }
+
     std::string dir_;
     // Chosen once per test, so an engine created again in the same test comes up on the same port
     // and the expected addresses stay right.
@@ -298,7 +323,7 @@
 
     // The last argument is the verdict, 1 to allow and 0 to block. Once the device is known, the
     // next request succeeds and is no longer reported.
-    ASSERT_EQ(DLNA_SetAllowanceDeviceEx(ip().c_str(), "QmRenderer/1.0", table(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(decide({ip(), "QmRenderer/1.0"}, 1));
     reply = get("/description.xml");
     ASSERT_EQ(reply.status(), 200) << reply.headers;
     EXPECT_EQ(reply.header("Content-Type"), "text/xml") << reply.headers;
@@ -350,7 +375,7 @@
     EXPECT_EQ(reply.status(), 200) << reply.headers;
     EXPECT_EQ(takeAsked(), (std::vector<Asked>{{otherIp(), "Stranger/2.0"}}));
 
-    ASSERT_EQ(DLNA_SetAllowanceDeviceEx(ip().c_str(), "QmRenderer/1.0", table(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(decide({ip(), "QmRenderer/1.0"}, 0));
     // The block was entered for one agent, but the second name must be refused as well: a device
     // does not get round its block by changing the agent while its address stays the same.
     for (const char *agent : {"QmRenderer/1.0", "RenamedRenderer/1.0"}) {
@@ -365,6 +390,88 @@
     // The block on one address must leave the other address with its access.
     reply = get("/description.xml", "Stranger/2.0", otherIp());
     EXPECT_EQ(reply.status(), 200) << reply.headers;
+
+    // Without the block both names are merely unknown, and access for all lets them in again.
+    ASSERT_NO_FATAL_FAILURE(forget({ip(), "QmRenderer/1.0"}));
+    for (const char *agent : {"QmRenderer/1.0", "RenamedRenderer/1.0"}) {
+        reply = get("/description.xml", agent);
+        EXPECT_EQ(reply.status(), 200) << agent << reply.headers;
+        reply = get("/DLNA/DMS_ICON_0.jpg", agent);
+        EXPECT_EQ(reply.status(), 200) << agent << reply.headers;
+        EXPECT_EQ(reply.body, qm::test::readWholeFile(dir_ + "/small.jpg")) << agent;
+    }
+}
+
+// Takes one renderer through changing decisions while the engine keeps running. Access for all
+// stays off, so the description is served only to an allowed device.
+TEST_F(EngineNetnsVeth, AChangedDecisionCountsFromTheNextRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(createAndStart());
+    const Asked renderer = {ip(), "QmRenderer/1.0"};
+    struct Step {
+        const char *name;
+        std::function<void()> decision;
+        int descriptionStatus;
+        // An unknown and a refused device both get 401 for the description. The icon tells them
+        // apart, since only the refused one is denied it.
+        bool iconServed;
+    };
+    const Step steps[] = {
+        {"unknown", [] {}, 401, true},
+        {"allowed", [&] { decide(renderer, 1); }, 200, true},
+        {"refused after the allowance", [&] { decide(renderer, 0); }, 401, false},
+        {"allowed again", [&] { decide(renderer, 1); }, 200, true},
+        {"allowance forgotten", [&] { forget(renderer); }, 401, true},
+        {"refused while unknown", [&] { decide(renderer, 0); }, 401, false},
+        {"refusal forgotten", [&] { forget(renderer); }, 401, true},
+    };
+    for (const Step &step : steps) {
+        ASSERT_NO_FATAL_FAILURE(step.decision()) << step.name;
+        HttpReply reply = getAs(renderer);
+        EXPECT_EQ(reply.status(), step.descriptionStatus) << step.name << reply.headers;
+        const std::vector<Asked> asked = takeAsked();
+        // An allowed device is not reported and an unknown one is. Whether a refused device is
+        // reported is left open.
+        if (step.descriptionStatus == 200)
+            EXPECT_TRUE(asked.empty()) << step.name;
+        else if (step.iconServed)
+            EXPECT_EQ(asked, (std::vector<Asked>{renderer})) << step.name;
+
+        reply = getAs(renderer, "/DLNA/DMS_ICON_0.jpg");
+        if (step.iconServed) {
+            EXPECT_EQ(reply.status(), 200) << step.name << reply.headers;
+            EXPECT_EQ(reply.body, qm::test::readWholeFile(dir_ + "/small.jpg")) << step.name;
+        } else {
+            EXPECT_NE(reply.status(), 200) << step.name << reply.headers;
+            EXPECT_EQ(reply.body.find("icon bytes"), std::string::npos) << step.name;
+        }
+        // A report made for the icon must not be counted in the next step.
+        takeAsked();
+    }
+}
+
+// An allowance is kept for an address together with an agent, so sharing one of the two is not
+// enough to be let in.
+TEST_F(EngineNetnsVeth, AnAllowanceHoldsForOneAddressWithOneAgent)
+{
+    ASSERT_NO_FATAL_FAILURE(createAndStart());
+    const Asked first = {ip(), "QmRenderer/1.0"};
+    const std::vector<Asked> others = {{ip(), "RenamedRenderer/1.0"}, {otherIp(), "QmRenderer/1.0"}};
+    ASSERT_NO_FATAL_FAILURE(decide(first, 1));
+    EXPECT_EQ(getAs(first).status(), 200);
+    EXPECT_TRUE(takeAsked().empty());
+    for (const Asked &other : others) {
+        EXPECT_EQ(getAs(other).status(), 401) << other;
+        EXPECT_EQ(takeAsked(), (std::vector<Asked>{other}));
+        ASSERT_NO_FATAL_FAILURE(decide(other, 1));
+        EXPECT_EQ(getAs(other).status(), 200) << other;
+        EXPECT_TRUE(takeAsked().empty()) << other;
+    }
+    // A refusal reaches other agents of its address only when they have no entry of their own.
+    ASSERT_NO_FATAL_FAILURE(decide(first, 0));
+    EXPECT_EQ(getAs(first).status(), 401);
+    for (const Asked &other : others)
+        EXPECT_EQ(getAs(other).status(), 200) << other;
 }
 
 TEST_F(EngineNetnsVeth, StopClosesThePortAndANewEngineStartsAgain)
@@ -374,6 +481,11 @@
     ASSERT_EQ(get("/description.xml").status(), 200);
     // Copied before the stop, because the stack that knows the address is finished by then.
     const std::string address = ip();
+    // With access for all off, it is the allowance alone that lets the renderer in.
+    const Asked renderer = {address, "QmRenderer/1.0"};
+    ASSERT_NO_FATAL_FAILURE(decide(renderer, 1));
+    Engine_AccessAllowanceAll(0);
+    EXPECT_EQ(getAs(renderer).status(), 200);
     ASSERT_NE(ZLT_GetCurDB(ZLT_DB_MAIN), nullptr);
 
     EXPECT_EQ(Engine_Stop(engine_), 0);
@@ -396,6 +508,10 @@
 
     // The new engine uses the same port, so this also shows that the first one let go of it.
     ASSERT_NO_FATAL_FAILURE(createAndStart());
+    // The allowance went with the engine it was made for: the renderer is unknown to this one.
+    takeAsked();
+    EXPECT_EQ(getAs(renderer).status(), 401);
+    EXPECT_EQ(takeAsked(), (std::vector<Asked>{renderer}));
     Engine_AccessAllowanceAll(1);
     const HttpReply reply = get("/description.xml");
     EXPECT_EQ(reply.status(), 200) << reply.headers;
